In the expected-MD5 writer, the output format of each picture is stated twice: once to size the image buffer and again in the decode options. Nothing keeps the two in agreement. Make sizing and decoding rely on a single statement of the format, with the written output unchanged.

For each picture, the loop in main takes the rest of the file, sizes image with OutputSize for f.cpp, and then calls decoder.Decode with options. The decoder knows nothing of f.cpp and writes whatever options.output names. The buffer is therefore only right while f.cpp and options.output are equal, and nothing in these lines says so. The header parsing and buffer preparation also sit in the middle of a loop whose real job is walking the stream and reporting failures.

I move the sizing and the decode into a small helper, DecodePicture, which takes the format from options.output for both. Replacing f.cpp with options.output in place would remove the second source too, but the sizing rule would stay mixed into the loop. Moving the whole picture loop out is another possibility, but that function would also need the stream name, the format number and the output file, which is a lot of parameters for little gain. The helper takes image by reference, so the one vector is still reused from picture to picture.

Take a 16x16 picture in RGB, with f.cpp and options.output both kRgb. The present lines make image 768 bytes of zeroes and decode into it, and the helper does exactly the same. If options.output were kRgba while f.cpp stayed kRgb, the present lines would still provide 768 bytes where 1024 are needed, and Decode would refuse the picture with kBufferTooSmall. The helper would provide 1024 bytes.

The output stays the same only if options.output already holds f.cpp when the picture loop starts. That is probably so, since the present decode depends on it, but I still have to check it. assign must keep clearing the whole buffer, because a refused or damaged picture leaves the output untouched and old pixels should not survive there. The failure branch still receives the same DecodeResult in r. The check worth making is that the lines written for every stream and format are identical before and after.

@@ -26,6 +26,16 @@
     {ZELK_FORMAT_RGBA, zelk::OutputFormat::kRgba}, {ZELK_FORMAT_YUY2, zelk::OutputFormat::kYuy2},
     {ZELK_FORMAT_UYVY, zelk::OutputFormat::kUyvy}, {ZELK_FORMAT_PACKED, zelk::OutputFormat::kPacked}};
 
+// Decodes the picture at the start of `data` into `image`, resized to what
+// the picture needs in options.output with rows back to back. A picture that
+// does not decode leaves `image` all zeroes.
+zelk::DecodeResult DecodePicture(zelk::Decoder& decoder, std::span<const uint8_t> data,
+                                 const zelk::DecodeOptions& options, std::vector<uint8_t>& image) {
+  const zelk::PictureHeader header = zelk::ReadPictureHeader(data).header;
+  image.assign(zelk::OutputSize(header, options.output), 0);
+  return decoder.Decode(data, options, image);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,9 +60,8 @@
       zelk::Decoder decoder;
       std::vector<uint8_t> image;
       for (size_t offset = 0, index = 0; offset < file.size(); ++index) {
-        const std::span<const uint8_t> rest = std::span(file).subspan(offset);
-        image.assign(zelk::OutputSize(zelk::ReadPictureHeader(rest).header, f.cpp), 0);
-        const zelk::DecodeResult r = decoder.Decode(rest, options, image);
+        const zelk::DecodeResult r =
+            DecodePicture(decoder, std::span(file).subspan(offset), options, image);
         if (!r.ok()) {
           std::fprintf(stderr, "%s: picture %zu: %s\n", path.c_str(), index, zelk::ReasonName(r.reason));
           return 1;
